A save of the edited song that does not go through should leave things as they were. Today, playlist entries already follow a changed title when the song's file could not be written. A new song keeps the file chosen for it after a failed save, so the next save never asks for another place. The MIDI song selection gets the edits even when the user cancels or the save fails, and is not told when another program's version is taken in instead. Please make these follow what is really on disk, and separate the save question from the saving steps.

The common cause is order. `saveCurrentSongInteractive` and `saveCurrentSong` both tell other parts of the program about the edits before the file holds them. When the write then fails, or the user cancels, nothing takes those announcements back.

The playlists are the clearest case. `saveCurrentSong` reads the file as it is, hands that version and the current song to `updatePlaylistsForSong`, and only then returns `m_currentSong->save()`. Suppose the file says "Harbour", the edited text says "Harbour Lights", and the folder is read-only. The playlist entries move to "Harbour Lights", `save()` answers false, and the file still says "Harbour". The playlists now name a song that exists only in the editor.

With the new order, the same input reads "Harbour" first, calls `save()`, gets false and returns before the playlists are touched. When the write succeeds, the entries move from "Harbour" to "Harbour Lights" as they do today. The remaining risk is the opposite one: the song is saved and a playlist cannot be written. That is the milder failure, because the user's text is safe by then.

Calling `save()` first creates a trap. A `Song` does not always keep its text in memory, and when its file has changed since, it reads the file again. A local `Song` holding the earlier version could therefore answer with the new text once the save has replaced the file. I make the earlier version a `SongPtr` and keep a `Song::TextHold` on it for the rest of the function, so its text stays the one from before the save. `showSong` already builds a `TextHold` from a song that may be null, so a missing file needs no separate branch there.

Changing the order inside `saveCurrentSong` is better than repairing the playlists in its callers. The quit sequence and the song commands call this function as well, and they handle its false answer themselves. They get the corrected order without any change to their code.

The second problem is the file chosen for a new song. `chooseFileForNewSong` calls `song.setPath(path)` before anything is written, and the save panel is shown only while `path()` is empty. If the user picks "Demo.pro" in a folder that cannot be written, the save fails and the song keeps that path. The next save skips the panel and tries the same folder again, so the user has no way to choose a better place through this route.

I solve this with a small scope object, `FileUntilSaved`, created before the panel is shown. It remembers the song only if the song has no file at that point. Unless `keep()` is called, its destructor sets the path back to empty. In the example, the first attempt still fails with its alert, but the song ends up without a path and the next save opens the panel again. A song that already had a file is never remembered, so its path is not touched.

An explicit `setPath(QString())` in each failing branch would also work, but there are two such branches after the choice: the cancelled settlement and the failed write. A branch added later could easily miss it. The scope object also gives the right moment for free. `setPath` forgets what the song knew of its file, which may include the reason for the failure, so the path must go only after `reportSaveFailure` has run. The destructor runs when the function returns, which is after the alert.

The settlement with another program's version needs care, because it can answer true without a write. In that case the song has taken the text from the file and belongs to it, so the path has to stay. I therefore call `keep()` when `settleBeforeSavingEdits` answers true, and leave the path to be taken back when it answers false. When the user cancels the save panel, the path is still empty and the destructor does nothing.

The third problem is MIDI. `m_midi->updateSong` runs before the question is asked. The Discard branch calls it again after the reload to undo that, but the Cancel branch and the failed save do not. I move the call behind the successful save and keep it ahead of `refreshAfterSave`, so the panes still refresh after MIDI has been told. A cancelled question or a failed write then leaves the MIDI selection with what it had before.

Discard keeps its update, but only when `reloadFromDisk` answers true. For a new song without a file, the reload changes nothing and answers false, so today its discarded text is handed to MIDI twice; afterwards it is not handed over at all. If the file cannot be read, MIDI keeps its earlier entry instead of receiving an empty text.

When another program's version is taken in, MIDI today keeps the edits that have just been given up. `showTakenIn` is the callback given to the settler for this case, so I update MIDI there, after the check that the song is the current one. That also covers the commands that settle before writing a single value. I pass `*m_currentSong`, which is the same object as `song` at that point, because it is what the other calls already pass.

The question itself moves into `askAboutEdits`, which returns Save, Discard or Cancel. The alert keeps its title and its three buttons, and a closed alert still counts as Cancel. The translation goes through `VellorinAppDelegate::tr`, so the existing translations still apply. A file-local function needs no new declaration in the class, and `saveCurrentSongInteractive` then reads in the order that matters: ask, choose the file, settle, write, tell MIDI, refresh.

Tests should pin down the failure paths. With a read-only folder and a changed title, the playlist entry keeps the old title after the failed save, and it takes the new one after a save that works. A new song whose first save fails has an empty `path()` afterwards, and its second save shows the panel again. With MIDI on, answering Cancel leaves the selection as it was, while a successful save updates it. I would also check that the failure alert for a new song still gives its reason, since that depends on the path being taken back only after the report.

@@ -11,6 +11,58 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QTimer>
+
+#include <memory>
+#include <utility>
+
+namespace {
+
+// What the user wants done with a song's unsaved edits.
+enum class EditsAnswer { Save, Discard, Cancel };
+
+// Asks whether the song's edits are saved. An alert taken away without an answer counts as Cancel: nothing is lost.
+EditsAnswer askAboutEdits(Dialogs &dialogs, const Song &song)
+{
+    Dialogs::Alert alert;
+    alert.title = VellorinAppDelegate::tr("Song %1 has been changed. Save changes?").arg(song.title());
+    alert.defaultButton = VellorinAppDelegate::tr("OK");
+    alert.alternateButton = VellorinAppDelegate::tr("Discard");
+    alert.otherButton = VellorinAppDelegate::tr("Cancel");
+    switch (dialogs.runAlert(alert)) {
+    case Dialogs::Answer::Default:
+        return EditsAnswer::Save;
+    case Dialogs::Answer::Alternate:
+        return EditsAnswer::Discard;
+    case Dialogs::Answer::Other:
+    case Dialogs::Answer::Closed:
+        break;
+    }
+    return EditsAnswer::Cancel;
+}
+
+// Watches over the file chosen for a song that has none yet: unless keep() is called, the song loses it again at the
+// end of the scope, so that the next save asks for a place once more instead of failing at the same one. A song that
+// has a file already is left alone.
+class FileUntilSaved
+{
+public:
+    explicit FileUntilSaved(const SongPtr &song) : m_newSong(song->path().isEmpty() ? song : SongPtr()) {}
+    ~FileUntilSaved()
+    {
+        if (m_newSong && !m_newSong->path().isEmpty())
+            m_newSong->setPath(QString());
+    }
+    FileUntilSaved(const FileUntilSaved &) = delete;
+    FileUntilSaved &operator=(const FileUntilSaved &) = delete;
+
+    // The file holds the song now.
+    void keep() { m_newSong.reset(); }
+
+private:
+    SongPtr m_newSong;
+};
+
+} // namespace
 
 void VellorinAppDelegate::setCurrentSong(const SongPtr &song, SongDrawing drawing)
 {
@@ -163,35 +215,37 @@
         m_panes.songEdit->refresh();
         return true;
     }
+    if (ask) {
+        switch (askAboutEdits(m_dialogs, *m_currentSong)) {
+        case EditsAnswer::Save:
+            break;
+        case EditsAnswer::Discard:
+            // A new song has no file to read again: its discarded text is no news for MIDI.
+            if (m_currentSong->reloadFromDisk() && m_midi)
+                m_midi->updateSong(*m_currentSong);
+            return true;
+        case EditsAnswer::Cancel:
+            return false;
+        }
+    }
+    FileUntilSaved file(m_currentSong);
+    if (m_currentSong->path().isEmpty() && !chooseFileForNewSong(*m_currentSong))
+        return false;
+    if (const std::optional<bool> settled = settleBeforeSavingEdits()) {
+        // Taken in from the file, the song belongs to it without a write.
+        if (*settled)
+            file.keep();
+        return *settled;
+    }
+    if (!saveCurrentSong()) {
+        // Told while the song still has its file: without it the song may forget the reason.
+        reportSaveFailure(*m_currentSong);
+        return false;
+    }
+    file.keep();
+    // Only what is on disk can be selected by MIDI.
     if (m_midi)
         m_midi->updateSong(*m_currentSong);
-    if (ask) {
-        Dialogs::Alert alert;
-        alert.title = tr("Song %1 has been changed. Save changes?").arg(m_currentSong->title());
-        alert.defaultButton = tr("OK");
-        alert.alternateButton = tr("Discard");
-        alert.otherButton = tr("Cancel");
-        switch (m_dialogs.runAlert(alert)) {
-        case Dialogs::Answer::Default:
-            break;
-        case Dialogs::Answer::Alternate:
-            m_currentSong->reloadFromDisk();
-            if (m_midi)
-                m_midi->updateSong(*m_currentSong);
-            return true;
-        case Dialogs::Answer::Other:
-        case Dialogs::Answer::Closed:
-            return false;
-        }
-    }
-    if (m_currentSong->path().isEmpty() && !chooseFileForNewSong(*m_currentSong))
-        return false;
-    if (const std::optional<bool> settled = settleBeforeSavingEdits())
-        return *settled;
-    if (!saveCurrentSong()) {
-        reportSaveFailure(*m_currentSong);
-        return false;
-    }
     refreshAfterSave();
     return true;
 }
@@ -203,6 +257,7 @@
                               QStringLiteral("chordpro"), QStringLiteral("cpm"), QStringLiteral("cho")});
     if (path.isEmpty())
         return false;
+    // Not written yet: whoever saves the song takes the path back when that fails (FileUntilSaved).
     song.setPath(path);
     return true;
 }
@@ -229,12 +284,18 @@
 
 bool VellorinAppDelegate::saveCurrentSong()
 {
-    // Playlist entries follow a changed title: compared with the file as it is before this save.
-    if (FileStamp::of(m_currentSong->path()).exists()) {
-        const Song onDisk(m_currentSong->path());
-        updatePlaylistsForSong(onDisk, *m_currentSong);
-    }
-    return m_currentSong->save();
+    // Playlist entries follow a changed title: compared with the file as it is before this save. Its text is held,
+    // since read again after the save it would be the new one.
+    SongPtr before;
+    if (FileStamp::of(m_currentSong->path()).exists())
+        before = std::make_shared<Song>(m_currentSong->path());
+    const Song::TextHold textBefore(before);
+    // The entries follow only once the file holds the new title: after a failed save they still name the song on disk.
+    if (!m_currentSong->save())
+        return false;
+    if (before)
+        updatePlaylistsForSong(*before, *m_currentSong);
+    return true;
 }
 
 std::optional<bool> VellorinAppDelegate::settleBeforeSavingEdits()
@@ -254,6 +315,9 @@
 {
     if (&song != m_currentSong.get())
         return;
+    // The MIDI song selection follows the version taken in, as it follows a save.
+    if (m_midi)
+        m_midi->updateSong(*m_currentSong);
     refreshAfterSave();
     if (m_songViewViewController && isSongViewVisible())
         m_songViewViewController->refresh();
